Check lists are searched by typed letters as well, but the keyboard search tests never use a check list. Each of its items keeps a second text, such as a full path, beside the shown one. Please cover this: the search should agree with the toolkit's over the shown texts, typing should never pick an item by its hidden path, and check marks should stay as they were.

The keyboard search tests exercise ByteTableModel directly, or through the small CountingModel subclass that counts conversions. CheckListModel is the program's own subclass of ByteTableModel, and it differs in ways that matter to a search. It overrides data() for its check marks, and it keeps a hidden text in cell 1 beside the shown text in cell 0. The header of ByteTableModel warns that a subclass showing other display texts must search them itself, because match() answers from the stored bytes and not from data(). CheckListModel declares no match() of its own, so it relies on showing exactly the text in column 0. No check in these tests holds it to that today.

I want two checks at different levels. The first compares the model's match() with QAbstractItemModel::match() on the same CheckListModel, using the cells from trickyCells() and the prefixes from trickyPrefixes(). The toolkit's version goes through data(), so any difference between the bytes searched and the text shown appears as different rows. Each item gets the mirrored cell as its hidden text, so a search that strayed into column 1 would probably give other rows. I ask for every hit from row 7 with the default flags, which include wrapping. Repeating all the flag sets and storage modes would add little, since the check list inherits the search and differs only in what it stores and shows.

The second check types into a UniformListView over three items: roads.kml, Parks.kml and rivers.kml, each with a path starting with a slash. With row 0 current, typing "r" must land on row 2, because the search skips the current item and Parks.kml does not match. With row 2 current, typing "p" and then "a" wraps to row 1 and stays there, which also covers case. With row 2 current, typing "/" must leave row 2 current. If the hidden paths were searched, that last case would wrap to row 0 instead. At present nothing would catch such a result, and with the new case it fails by name.

Key presses also reach the view's delegate, which can toggle a check mark on the space key. I therefore mark only row 1 and confirm after all the typing that it is still the only one checked. I keep spaces out of the typed keys, because a space may rightly toggle the mark and that is a separate behaviour. The mark is set after flush(), so the view-facing row already exists when setChecked() runs.

I considered adding check-list rows to the existing table of element-list cases, but those run over a one-column model with distinct texts, and a hidden text has no place there. Separate tests keep the expected rows easy to read. TypingCase already carries a name, a starting row, keys and an expected row, so it serves here as it stands. CheckListModel comes from platform/byte_table.h, which also declares ByteTableModel, so no further include is needed.

@@ -224,6 +224,20 @@
             (std::vector<int>{1, 2, 0}));
 }
 
+// A check list keeps a second text beside each item; its search goes by the
+// text it shows, as the toolkit's does.
+TEST(KeyboardSearch, CheckListSearchEqualsTheToolkitsOverTheShownTexts) {
+  const std::vector<std::string> cells = trickyCells();
+  CheckListModel model;
+  for (size_t i = 0; i < cells.size(); ++i) model.addItem(cells[i], cells[cells.size() - 1 - i]);
+  model.flush();
+  const QModelIndex start = model.index(7, 0);
+  for (const QString& prefix : trickyPrefixes())
+    EXPECT_EQ(rowsOf(model.match(start, Qt::DisplayRole, prefix, -1)),
+              rowsOf(model.QAbstractItemModel::match(start, Qt::DisplayRole, prefix, -1)))
+        << prefix.left(20).toStdString() << " (" << prefix.size() << " units)";
+}
+
 // Counts the rows converted for display while the model searches.
 class CountingModel : public ByteTableModel {
  public:
@@ -359,6 +373,31 @@
   }
 }
 
+// Typing picks an item of a check list by its shown text, never by the path
+// kept beside it, and leaves the check marks as they are.
+TEST_F(TypingTest, CheckListFindsItemsByTheirShownText) {
+  CheckListModel model;
+  model.addItem("roads.kml", "/maps/roads.kml");
+  model.addItem("Parks.kml", "/maps/Parks.kml");
+  model.addItem("rivers.kml", "/maps/rivers.kml");
+  model.flush();
+  model.setChecked(1, true);
+
+  const TypingCase cases[] = {
+      {"a letter finds the next item starting with it", 0, {"r"}, 2},
+      {"lower case finds upper case and wraps", 2, {"p", "a"}, 1},
+      {"the start of a path finds nothing", 2, {"/"}, 2},
+  };
+  for (const TypingCase& c : cases) {
+    UniformListView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(c.current, 0));
+    type(&view, c.keys);
+    EXPECT_EQ(view.currentIndex().row(), c.expected) << c.name;
+  }
+  for (int i = 0; i < model.count(); ++i) EXPECT_EQ(model.isChecked(i), i == 1) << "item " << i;
+}
+
 TEST_F(TypingTest, ResultTableSearchesTheCurrentColumnAsTheToolkitsTableDoes) {
   const std::vector<std::array<std::string, 3>> rows = {
       {"1", "Chaoyang Bus Stop 12", "116.25"},
